The key editor's key map rests on assumptions that nothing checks, so a later change elsewhere could break it silently. A new edit command is treated as non-repeating without anyone deciding so. Keys 1 to 4 pick a key type by arithmetic on its number, so renumbering the types would make them set the wrong one. Typed digits rely on each group of digit codes spanning exactly ten values. Please have the build expose an undecided repeat or a digit group of the wrong span, and keep keys 1 to 4 tied to step, linear, smooth and ramp. What each key does today must stay the same.

I start from what the map gets right: I find no key that gives a wrong action with the present enums and raylib codes. The fault is latent. In three places the code is correct only because of a fact held elsewhere, and if that fact changes, the code still compiles and a key quietly does the wrong thing. The repair therefore has to remove or check those dependencies without changing any result.

The first place is `Repeats`. It returns true for seven commands, from `Nudge` to `Redo`, and its `default` returns false for the rest. That answer is right for the existing commands, but the `default` also answers for any command added to `EditCommand` later. Someone who adds another jump of the playhead would get a key that works on the first press and does nothing while held. Because of the `default`, a compiler's check of switches over enums has nothing to report.

I want `Repeats` to name every command and have no `default`. `EditCommand` has 21 enumerators, so the 14 that do not repeat join the switch under a shared `return false`. GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether the studio's build enables that warning, or turns it into an error, still has to be checked. Without it the new form is no worse than the old one, because a forgotten command still falls out of the switch to a final `return false`. That final return is needed anyway, since an enum variable can hold a value outside its enumerators and compilers complain about a path with no return.

The second place is the type keys. `KEY_ONE` to `KEY_FOUR` share one return that casts `key - KEY_ONE` to `KeyType`. That needs raylib's four codes to be consecutive, and it also needs `KeyType` to number step, linear, smooth and ramp from 0 to 3 in that order. Both are true now. For `KEY_THREE` the difference is 2, and the cast gives `KeyType::Smooth`. If `Smooth` and `Ramp` ever swapped numbers, the same press would set `Ramp` while the user still expects smooth.

I prefer to give each of the four keys its own return with the enumerator's name. `KEY_THREE` then returns `KeyType::Smooth` directly, and `KEY_FOUR` returns `KeyType::Ramp`, whatever their numbers are. Static assertions on the four values would also work, but they would take about as many lines and would stop the build on a renumbering that the key map has no reason to care about. `KeyType` values also go into the track table's key records, so a renumbering is unlikely, but the key map should not depend on that. The cast disappears as well, so no out-of-range `KeyType` can come from this spot.

The third place is the digits typed into a value. `TypingActionForKey` accepts `KEY_ZERO` to `KEY_NINE` and `KEY_KP_0` to `KEY_KP_9` as ranges and adds the offset to `'0'`. With `KEY_KP_7` the offset is 7 and the character is `'7'`. If a range spanned more than ten codes, a key inside it could have an offset of 10 and add `':'`, and nothing would stop that. The existing comment says that the codes are contiguous, but nothing verifies it.

Here I keep the arithmetic, because a switch over twenty digit keys would be long and would say little. Two `static_assert` declarations, requiring `KEY_NINE - KEY_ZERO` and `KEY_KP_9 - KEY_KP_0` to equal 9, state the condition where it is used. They cost nothing at run time. They check the span and not the order of the codes inside it, so the comment and the messages should claim only that. A reordering of digits within the same span seems too far-fetched to guard against.

One comment goes stale. `EditActionForKey` says that a held key passes only for the commands `Repeats` lists, and once `Repeats` lists them all, that sentence is false. It should speak of the commands for which `Repeats` returns true. The comment above `Repeats` needs the same care, and it should explain why there is no `default`, or someone will tidy one back in. The condition in `EditActionForKey` stays as it is.

The results can be compared directly. A held `KEY_DELETE` without Control maps to `EditCommand::Delete`, which reaches `default` now and gets false, so the caller receives `std::nullopt`. With the full list it matches its own case, gets false again, and the result is the same. A held `KEY_UP` maps to `Nudge`, which returns true before and after, so the nudge goes through.

The tests already expect a held Up, comma and Control+Z to act, and a held Delete or I to give nothing, and those expectations still hold. A useful addition would pin keys 1 to 4 to the four `KeyType` names, and both digit groups to the characters `'0'` to `'9'`. The compile-time part needs no test of its own, since a digit group of the wrong span stops the build.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Only these commands act again while their key is held down; a repeat of any other command gives
-// no action.
+// Whether a command acts again while its key is held down; a repeat of a command that does not
+// gives no action. Every command is named and there is no default, so that a compiler that checks
+// switches over enums reports a new command until someone decides whether it repeats.
 bool Repeats(EditCommand command)
 {
     switch (command) {
@@ -20,9 +21,24 @@
     case EditCommand::Undo:
     case EditCommand::Redo:
         return true;
-    default:
+    case EditCommand::Escape:
+    case EditCommand::InsertKey:
+    case EditCommand::Delete:
+    case EditCommand::CycleType:
+    case EditCommand::SetType:
+    case EditCommand::TypeValue:
+    case EditCommand::SelectAll:
+    case EditCommand::Copy:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::InsertTime:
+    case EditCommand::RemoveTime:
+    case EditCommand::AddMarker:
+    case EditCommand::WriteBack:
         return false;
     }
+    // Reached only by a value that is none of the commands.
+    return false;
 }
 
 // Keys pressed with Control; Shift matters only to Z, where it turns undo into redo.
@@ -64,13 +80,15 @@
         return EditAction{EditCommand::Delete};
     case KEY_T:
         return EditAction{EditCommand::CycleType};
+    // The types are named one by one, so the keys do not depend on how KeyType is numbered.
     case KEY_ONE:
+        return EditAction{EditCommand::SetType, KeyType::Step};
     case KEY_TWO:
+        return EditAction{EditCommand::SetType, KeyType::Linear};
     case KEY_THREE:
+        return EditAction{EditCommand::SetType, KeyType::Smooth};
     case KEY_FOUR:
-        // raylib's codes for keys 1 to 4 are consecutive, so key 1 gives KeyType value 0 and key 4
-        // gives value 3.
-        return EditAction{EditCommand::SetType, static_cast<KeyType>(key - KEY_ONE)};
+        return EditAction{EditCommand::SetType, KeyType::Ramp};
     case KEY_ENTER:
     case KEY_KP_ENTER:
         return EditAction{EditCommand::TypeValue};
@@ -105,8 +123,8 @@
 {
     const std::optional<EditAction> action = modifiers.control ? ControlAction(key, modifiers)
                                                                : PlainAction(key, modifiers);
-    // A first press (repeat false) always passes; a held key passes only for the commands Repeats
-    // lists.
+    // A first press (repeat false) always passes; a held key passes only for the commands for which
+    // Repeats returns true.
     if (action && repeat && !Repeats(action->command)) return std::nullopt;
     return action;
 }
@@ -131,7 +149,10 @@
 std::optional<TypingAction> TypingActionForKey(int key)
 {
     // Both the top-row and the keypad digit codes are contiguous, so the offset from zero is the
-    // digit; KEY_KP_7 − KEY_KP_0 = 7 gives '7'.
+    // digit; KEY_KP_7 − KEY_KP_0 = 7 gives '7'. A group that spanned more than ten codes would let
+    // through an offset that is no digit, so the build checks both spans.
+    static_assert(KEY_NINE - KEY_ZERO == 9, "the top-row digit keys must span ten codes");
+    static_assert(KEY_KP_9 - KEY_KP_0 == 9, "the keypad digit keys must span ten codes");
     const auto digit = [](int offset) { return TypingAction{TypingMove::Add, static_cast<char>('0' + offset)}; };
     if (key >= KEY_ZERO && key <= KEY_NINE) return digit(key - KEY_ZERO);
     if (key >= KEY_KP_0 && key <= KEY_KP_9) return digit(key - KEY_KP_0);
